The fit command's code handles the left and right ears with hand-written copies. Threshold lists are parsed by one statement per ear, the results table picks the ear's name itself, and the check for a file versus lists needs a comment to decode it. Treat both ears through the same code and make that check readable, so the ears cannot drift apart. Behaviour, messages and output must stay the same.

AudiogramOf has two jobs that are harder to read than they need to be. It refuses a command line that gives neither a file nor lists, or gives both, by comparing `arguments.Positionals().empty()` with `!lists`. Both operands are negative statements, so a two-line comment has to work through the truth table. It then parses the lists with one statement for `--left` and another for `--right`, each repeating its option name three times: in `Has`, in `Text` and as the source name for messages. A slip in one of those copies would blame the wrong option or fill the wrong ear. PrintMatchFigures has a smaller case of the same habit: it already loops over `BothEars`, yet chooses "left" or "right" with its own conditional.

The protocol and audiogram headers already provide what is needed. `BothEars` lists left and then right, and `EarName` returns "left" or "right", so prefixing "--" gives exactly the two option names. `Audiogram::Of` with `HearingMeasure::Air` gives a writable reference to an ear's air thresholds, which are the `left` and `right` members assigned today. I can therefore move the list parsing into a small function with a single loop body. I prefer that to a helper called once per ear, because the caller would still have to pair each option with its member by hand.

For the source check I name the positive fact, `file`, and compare it with `lists`. Equal values mean that neither source or both were given, which are the two refused cases. Once the check has passed, exactly one of them is true, so a single conditional return can choose between ReadAudiogramFile and the lists. That return stays inside the `try`, so an AudiogramError from either source still becomes BadInput and an OperationError still becomes CommandFailure.

Take `--right 500:40,1000:50` without a file. Today the check compares true with false and passes, the left statement is skipped, and the right list is parsed with "--right" as its source. With the new code, `file` is false and `lists` is true, so the check passes too. The loop finds no text for "--left", leaves that ear empty, and parses the right list under the same source name. With a file and `--left 500:40` together, today's check compares false with false and the new one compares true with true, so both throw the same UsageError.

The loop tests the optional returned by `Text` instead of calling `Has` first. An option that was given has a value, which the present code already relies on when it dereferences the result, and a missing one gives nothing. When both lists are malformed, the left one is still reported first, because `BothEars` starts with the left ear. The table row keeps its format string, so its columns do not move. Tests should pin down the two refused combinations, each ear given alone, the option name in a bad list's message, and the left-before-right order of errors when both lists are bad.

@@ -21,23 +21,29 @@
 using fitting::Audiogram;
 using fitting::AudiogramError;
 
+// The audiogram given by --left and --right. An ear whose option is missing keeps the thresholds
+// a fresh Audiogram starts with, so one ear alone can be given.
+Audiogram AudiogramFromLists(const Arguments& arguments) {
+  Audiogram audiogram;
+  for (Ear side : BothEars) {
+    // Each option is named after its ear, and messages name the list by its option.
+    const std::string option = std::string("--") + EarName(side);
+    if (const auto list = arguments.Text(option)) {
+      audiogram.Of(side, fitting::HearingMeasure::Air) = fitting::ParseEarThresholds(*list, option);
+    }
+  }
+  return audiogram;
+}
+
 Audiogram AudiogramOf(const Arguments& arguments) {
+  const bool file = !arguments.Positionals().empty();
   const bool lists = arguments.Has("--left") || arguments.Has("--right");
-  // Both sides are booleans, so they are equal exactly in the two refused cases: no file and no
-  // lists (true and true), or a file together with a list (false and false).
-  if (arguments.Positionals().empty() == !lists) {
+  // Equal when neither source or both were given.
+  if (file == lists) {
     throw UsageError("fit needs either an AUDIOGRAM file or --left and/or --right, not both");
   }
   try {
-    if (!lists) return fitting::ReadAudiogramFile(arguments.Positional(0));
-    Audiogram audiogram;
-    // An ear whose option is missing keeps the thresholds a fresh Audiogram starts with, so one
-    // ear alone can be given.
-    if (arguments.Has("--left")) audiogram.left = fitting::ParseEarThresholds(*arguments.Text("--left"), "--left");
-    if (arguments.Has("--right")) {
-      audiogram.right = fitting::ParseEarThresholds(*arguments.Text("--right"), "--right");
-    }
-    return audiogram;
+    return file ? fitting::ReadAudiogramFile(arguments.Positional(0)) : AudiogramFromLists(arguments);
   } catch (const AudiogramError& error) {
     throw BadInput(error.what());
   } catch (const OperationError& error) {
@@ -77,8 +83,8 @@
       char line[96];
       // The widths follow the header line: 6 plus a space puts the level at column 7, and 14 plus
       // a space puts the figures at column 22, under "before", counting from 0.
-      std::snprintf(line, sizeof line, "%-6s %-14g %6.2f %6.2f\n", side == Ear::Left ? "left" : "right",
-                    fitting::SpeechLevelsDbSpl[level], figures.before[ear][level], figures.after[ear][level]);
+      std::snprintf(line, sizeof line, "%-6s %-14g %6.2f %6.2f\n", EarName(side), fitting::SpeechLevelsDbSpl[level],
+                    figures.before[ear][level], figures.after[ear][level]);
       out << line;
     }
   }
